The sprite catalogue claims that its tables keep loading and lookup from drifting apart, but that only half holds for the zombie themes. The body sets come from a table, while head sets and boss faces are matched to a theme by hand, separately for loading and for selection. A missing or doubled entry in the character, weapon or body tables also compiles and only shows up in the game as missing or wrong pictures. Describe each theme once, and make such table mistakes stop the build. Sprites, fallbacks and loading order must stay as they are.

The comment at the top of the file promises that static tables tie each number to a folder or a member, so that loading and lookup cannot drift apart. For zombies this is true of the body sets, which `LoadAll` and `BodySet` both read through `kBodies`. It is not true of the rest of a theme. `LoadAll` names `greenH`, `yelH` and `blueH` with their folders, `SetZombie` pairs the same three members with levels 0, 1 and 2 in three separate `if` lines, and `GetZombie` builds its own local array of the three boss members.

So the fact that theme 1 is the yellow one is written down four times: as the second row of `kBodies`, as `level == 1` in `SetZombie`, as the second element of `bosses`, and in the folder names such as `Zombies/ZombieHeads2` and `Zombies/ZombieBoss2`. Nothing compares these places. If someone swaps two themes in one of them, the file still compiles, and zombies appear with heads or a boss face from a different colour than their bodies.

The second weakness is in the tables themselves. A `std::array` that gets fewer rows than its size fills the remainder with null pointers, and a row copied without changing its member is equally legal. Take `kBodies[1]` and suppose the fifth entry is mistyped as `&SM::yelB4`. Today `LoadAll` first loads `Zombies/Zombies2-4` into `yelB4`, then overwrites it with the contents of `Zombies/Zombies2-5`, and never fills `yelB5`. `BodySet(1, 4)` then returns the pictures of set 5, with no message anywhere.

I solve the first part with one row per theme. `ZombieTheme` holds the head member and its folder, the boss member and its folder, the prefix of the body folders, and the twelve body members. `kThemes` replaces `kBodies`, and its position is the theme number. `LoadAll`, `SetZombie`, `GetZombie` and `BodySet` then read the same row, so a theme can only be wrong as a whole and in one place.

The smaller alternative would be two more arrays beside `kBodies`, one for heads and one for bosses. That removes the `if` lines but leaves three parallel tables whose order must agree, which is the same kind of problem in a new form. Replacing the named members of `SM` with an array would be cleaner still, but they are public members of the class, and other code may use them by name. Pointers to members let me keep every one of them.

The range check on a theme number is also repeated today: `GetZombie` tests `lvl < 0 || lvl > 2` and `BodySet` tests `theme < 0 || theme > 2`. I move it into `FindTheme`, which returns the row or null and takes its upper bound from the size of `kThemes`. Each caller keeps its own fallback, because the fallbacks differ: `GetZombie` answers with `greenB1`, `BodySet` answers with `kEmpty`, and `SetZombie` leaves `zHead` as it was.

A normal call gives the same answers as before. `SetZombie(1)` stores 1 in `lvl` and copies `yelH` into `zHead`, today through the second `if` and afterwards through `kThemes[1].heads`. `GetZombie(5)` then sets `bossH` to `yelBoss` and returns `yelB5`. The game controller passes `(currentMap - 1) % 3` and enemies ask for a random set from 1 to 12, so ordinary play stays inside the table.

The odd inputs need the same care. After `SetZombie(7)`, `lvl` is 7 and `zHead` keeps its previous content. `GetZombie(5)` then returns `greenB1` before it touches `bossH`, and with `FindTheme` returning null that order is the same. With `lvl` at 1, `GetZombie(0)` still updates `bossH` to `yelBoss` first and only then returns `greenB1`, because I keep the assignment ahead of the check on `x`.

Loading order deserves a decision of its own. A single loop over `kThemes` that loads heads, bodies and boss of one theme together would be shorter. It would change the sequence in which sprites are first requested, though, and sprites carry an `id` that is probably handed out in that sequence; log lines for missing folders would move too. I therefore use three loops, so all heads still load first, then all bodies, then all bosses, each in theme order.

The folder names must come out identical as well. Today the body folder is built from `t + 1`, a hyphen and `b + 1`. With a prefix of `Zombies/Zombies2-` in the row for theme 1 and `b + 1` appended, `b = 4` gives `Zombies/Zombies2-5`, the same text as before. Storing the prefix in the row means that the theme number no longer has to be recomputed from a loop index, and the row shows where its pictures come from.

For the second part I want the compiler to reject bad tables. A small template, `Consistent`, walks a `std::array`, asks `Complete` about each row and asks `Clash` about each pair of rows. Each row type supplies its own overloads: characters must have a name and a folder and share neither, weapons must have a member and a folder and share neither, and themes must be filled and have no heads, boss, body member or folder text in common. `Complete` for a theme also runs `Consistent` over its twelve bodies, which is what catches the doubled `yelB4`: at index 4 it equals the entry at index 3, and the `static_assert` fails.

Two language details shape these checks. Comparing the addresses of two string literals is not dependable in a constant expression, so `SameText` compares characters through `std::string_view`. Building a `std::string_view` from a null pointer is not allowed either, so `Consistent` tests that a row is complete before it compares that row with earlier ones. By then the earlier rows have passed the same test, so no null text reaches `SameText`.

A check at run time, for instance in `Awake`, would need a policy for what to do on failure and would only run when the catalogue is created. The tables are already `constexpr`, so a `static_assert` costs nothing in the running game and points at the faulty table directly. The present rows satisfy the rules: the three themes use different members and folders, and the character folders and weapon folders are all distinct.

The `static_assert`s are themselves the test for table mistakes, since a faulty table never builds. Runtime tests should pin down what the rewrite must not change: for each theme from 0 to 2, that `SetZombie` selects the matching heads and that `GetZombie` selects the matching boss face and returns the same set as `BodySet`. They should also cover level 7 keeping the previous `zHead` and `bossH`, `GetZombie(0)` still updating `bossH`, and `BodySet` returning an empty set for theme 3 or set 13.

@@ -1,7 +1,8 @@
 /*
  * Loads the sprite sets of characters, weapons and zombies and hands them out by number. Static
- * tables tie each number to a folder or a member, so loading and lookup cannot drift apart. Awake
- * claims the global instance and fills the sets, then Start picks the current character from them.
+ * tables tie each number to a folder or a member, so loading and lookup cannot drift apart, and
+ * static_asserts refuse a table with a missing or repeated entry. Awake claims the global instance
+ * and fills the sets, then Start picks the current character from them.
  * For zombies, SetZombie chooses the theme first, and GetZombie then reads that theme from lvl.
  */
 #include "catalogue/sm.hpp"
@@ -37,6 +38,34 @@
     {"Plaz", "Plaz"},      {"Dreko", "Dreko"},
 }};
 
+// The checks of the tables run while this file is compiled, so a faulty row stops the build
+// instead of showing up in the game as a missing or wrong picture.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+// Compares characters, because comparing the addresses of two literals is no constant expression.
+constexpr bool SameText(std::string_view a, std::string_view b) { return a == b; }
+
+using SetField = SM::Set SM::*;
+constexpr bool Complete(SetField field) { return field != nullptr; }
+constexpr bool Clash(SetField a, SetField b) { return a == b; }
+
+constexpr bool Complete(const Character& c) { return HasText(c.name) && HasText(c.folder); }
+constexpr bool Clash(const Character& a, const Character& b) {
+    return SameText(a.name, b.name) || SameText(a.folder, b.folder);
+}
+
+// Whether each row is complete and no two rows clash. Each row type brings its own Complete and
+// Clash. A row is compared only once it is known to be complete, so Clash never meets a null text.
+template <class Row, size_t N>
+constexpr bool Consistent(const std::array<Row, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!Complete(table[i])) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (Clash(table[k], table[i])) return false;
+    }
+    return true;
+}
+static_assert(Consistent(kCatalogue), "a character lacks its name or folder, or shares one");
+
 const Sprite* First(std::string_view folder) {
     std::vector<const Sprite*> all = Resources::LoadAllSprites(folder);
     return all.empty() ? nullptr : all.front();
@@ -46,18 +75,48 @@
 // the call.
 const SM::Set kEmpty;
 
-// The body sets by theme and number, so that lookups and loading share one table.
-using BodyField = SM::Set SM::*;
-// Rows are themes 0 to 2 and columns are set numbers less one, so theme 1 with set 5 is
-// kBodies[1][4], which is yelB5.
-constexpr std::array<std::array<BodyField, SM::kBodySets>, 3> kBodies{{
-    {&SM::greenB1, &SM::greenB2, &SM::greenB3, &SM::greenB4, &SM::greenB5, &SM::greenB6,
-     &SM::greenB7, &SM::greenB8, &SM::greenB9, &SM::greenB10, &SM::greenB11, &SM::greenB12},
-    {&SM::yelB1, &SM::yelB2, &SM::yelB3, &SM::yelB4, &SM::yelB5, &SM::yelB6, &SM::yelB7, &SM::yelB8,
-     &SM::yelB9, &SM::yelB10, &SM::yelB11, &SM::yelB12},
-    {&SM::blueB1, &SM::blueB2, &SM::blueB3, &SM::blueB4, &SM::blueB5, &SM::blueB6, &SM::blueB7,
-     &SM::blueB8, &SM::blueB9, &SM::blueB10, &SM::blueB11, &SM::blueB12},
+// All that belongs to one zombie theme, so that lookups and loading share one row.
+struct ZombieTheme {
+    SetField heads;
+    const char* headFolder;
+    const Sprite* SM::*boss;
+    const char* bossFolder;
+    const char* bodyPrefix;  // a body folder without its set number
+    std::array<SetField, SM::kBodySets> bodies;
+};
+// The position is the theme number, and bodies are placed by set number less one: theme 1 with
+// set 5 is kThemes[1].bodies[4], which is yelB5 and loads from "Zombies/Zombies2-5".
+constexpr std::array<ZombieTheme, 3> kThemes{{
+    {&SM::greenH, "Zombies/ZombieHeads", &SM::greenBoss, "Zombies/ZombieBoss1", "Zombies/Zombies1-",
+     {{&SM::greenB1, &SM::greenB2, &SM::greenB3, &SM::greenB4, &SM::greenB5, &SM::greenB6,
+       &SM::greenB7, &SM::greenB8, &SM::greenB9, &SM::greenB10, &SM::greenB11, &SM::greenB12}}},
+    {&SM::yelH, "Zombies/ZombieHeads2", &SM::yelBoss, "Zombies/ZombieBoss2", "Zombies/Zombies2-",
+     {{&SM::yelB1, &SM::yelB2, &SM::yelB3, &SM::yelB4, &SM::yelB5, &SM::yelB6,
+       &SM::yelB7, &SM::yelB8, &SM::yelB9, &SM::yelB10, &SM::yelB11, &SM::yelB12}}},
+    {&SM::blueH, "Zombies/ZombieHeads3", &SM::blueBoss, "Zombies/ZombieBoss3", "Zombies/Zombies3-",
+     {{&SM::blueB1, &SM::blueB2, &SM::blueB3, &SM::blueB4, &SM::blueB5, &SM::blueB6,
+       &SM::blueB7, &SM::blueB8, &SM::blueB9, &SM::blueB10, &SM::blueB11, &SM::blueB12}}},
 }};
+
+constexpr bool Complete(const ZombieTheme& t) {
+    return t.heads != nullptr && t.boss != nullptr && HasText(t.headFolder) &&
+           HasText(t.bossFolder) && HasText(t.bodyPrefix) && Consistent(t.bodies);
+}
+constexpr bool Clash(const ZombieTheme& a, const ZombieTheme& b) {
+    for (SetField x : a.bodies)
+        for (SetField y : b.bodies)
+            if (x == y) return true;
+    return a.heads == b.heads || a.boss == b.boss || SameText(a.headFolder, b.headFolder) ||
+           SameText(a.bossFolder, b.bossFolder) || SameText(a.bodyPrefix, b.bodyPrefix);
+}
+static_assert(Consistent(kThemes), "a zombie theme lacks a member or folder, or repeats one");
+
+// The row of a theme number, or null outside the table; each caller has its own fallback.
+const ZombieTheme* FindTheme(int theme) {
+    return theme >= 0 && theme < static_cast<int>(kThemes.size())
+               ? &kThemes[static_cast<size_t>(theme)]
+               : nullptr;
+}
 
 // The weapon sets by weapon number and their folders, so that lookups and loading share one table.
 struct WeaponSet {
@@ -76,6 +135,12 @@
     {&SM::rk7, "Guns/Rk7"},
     {&SM::nailG, "Guns/Nailgun"},
 }};
+
+constexpr bool Complete(const WeaponSet& w) { return w.field != nullptr && HasText(w.folder); }
+constexpr bool Clash(const WeaponSet& a, const WeaponSet& b) {
+    return a.field == b.field || SameText(a.folder, b.folder);
+}
+static_assert(Consistent(kWeapons), "a weapon lacks its member or folder, or shares one");
 }  // namespace
 
 std::string SM::CharacterName(int x) {
@@ -122,18 +187,13 @@
     for (int c = 0; c < kCharacters; ++c)
         players[static_cast<size_t>(c)] =
             Resources::LoadAllSprites("Players/" + CharacterFolder(c));
-    greenH = Resources::LoadAllSprites("Zombies/ZombieHeads");
-    yelH = Resources::LoadAllSprites("Zombies/ZombieHeads2");
-    blueH = Resources::LoadAllSprites("Zombies/ZombieHeads3");
-    // Folder numbers start at 1 while the table starts at 0: t = 1 and b = 4 load
-    // "Zombies/Zombies2-5" into yelB5.
-    for (size_t t = 0; t < kBodies.size(); ++t)
-        for (size_t b = 0; b < kBodies[t].size(); ++b)
-            this->*kBodies[t][b] = Resources::LoadAllSprites(
-                "Zombies/Zombies" + std::to_string(t + 1) + "-" + std::to_string(b + 1));
-    greenBoss = First("Zombies/ZombieBoss1");
-    yelBoss = First("Zombies/ZombieBoss2");
-    blueBoss = First("Zombies/ZombieBoss3");
+    // Three passes keep the loading order: all heads, then all bodies, then all bosses.
+    for (const ZombieTheme& t : kThemes) this->*t.heads = Resources::LoadAllSprites(t.headFolder);
+    // Folder numbers start at 1 while the bodies start at 0.
+    for (const ZombieTheme& t : kThemes)
+        for (size_t b = 0; b < t.bodies.size(); ++b)
+            this->*t.bodies[b] = Resources::LoadAllSprites(t.bodyPrefix + std::to_string(b + 1));
+    for (const ZombieTheme& t : kThemes) this->*t.boss = First(t.bossFolder);
 }
 
 void SM::Start() {
@@ -161,17 +221,15 @@
 // with greenB1.
 void SM::SetZombie(int level) {
     lvl = level;
-    if (level == 0) zHead = greenH;
-    if (level == 1) zHead = yelH;
-    if (level == 2) zHead = blueH;
+    if (const ZombieTheme* t = FindTheme(level)) zHead = this->*t->heads;
 }
 
 const SM::Set& SM::GetZombie(int x) {
-    if (lvl < 0 || lvl > 2) return greenB1;
-    const std::array<const Sprite*, 3> bosses{greenBoss, yelBoss, blueBoss};
+    const ZombieTheme* t = FindTheme(lvl);
+    if (!t) return greenB1;
     // The boss face is set before x is checked, so an x outside 1 to 12 still updates bossH
     // although the set returned is greenB1.
-    bossH = bosses[static_cast<size_t>(lvl)];
+    bossH = this->*t->boss;
     if (x < 1 || x > kBodySets) return greenB1;
     return BodySet(lvl, x);
 }
@@ -179,8 +237,9 @@
 // Unlike GetZombie, this leaves lvl and bossH alone and answers bad numbers with an empty set, not
 // greenB1.
 const SM::Set& SM::BodySet(int theme, int x) const {
-    if (theme < 0 || theme > 2 || x < 1 || x > kBodySets) return kEmpty;
-    return this->*kBodies[static_cast<size_t>(theme)][static_cast<size_t>(x - 1)];
+    const ZombieTheme* t = FindTheme(theme);
+    if (!t || x < 1 || x > kBodySets) return kEmpty;
+    return this->*t->bodies[static_cast<size_t>(x - 1)];
 }
 
 const SM::Set& SM::Weapon(int w) const {
